The month table tests do not cover making a month when one table is to be filled before its indexes exist. Check that such a table's indexes are left to the caller and can then be made on a table with data, because month jobs may rely on it.

The opening comment promises columns and types read back from the system tables, and plain names in any letter case. The check nearest to indexes here reads rdb$indices and expects ten indexed columns in the main database, which shows indexes that already exist once the month is made. MakeMonth has another contract: indexes of the tables named in filled_first are not made but returned, so that a caller can load rows first and build each index in one sorted pass. If that argument were ignored, the tables would still look right and only the load would get slower, so the mistake would be easy to miss.

I call MakeMonth directly, because CreateMonthTables has no parameter for filled_first. KART_U is a good table to name, since it belongs to the main database and its returned statements can run through q. I count rows in rdb$indices instead of comparing index names or the text of the create statements, because those are details that the month routine should stay free to change.

With filled_first holding KART_U, the count for KART_U0325 must be 0 right after MakeMonth, while the count for KART0325 must be above 0. The second check matters because a routine that skipped every index would pass the first. The returned list must not be empty, or the loop over it would check nothing. I then insert account 200001, run each returned statement, and expect as many indexes on KART_U0325 as there were statements. A select by id 200001 must still count 1 row. Under the present lines, none of these values is checked.

Each returned entry should also carry the base name KART_U and have message_database false, since a caller uses those fields to choose the table and the connection. I compare the count with std::ssize, so both sides are signed. The opening comment needs to mention this case too. The month routine itself needs no change, as its declared behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The table set of a month as the month routine makes it: the nine tables with their exact columns and
-// types read back from the system tables, reached by plain names in any letter case.
+// types read back from the system tables, reached by plain names in any letter case; and the indexes left
+// to a caller that fills a table first.
 
 #include "worker/month/month_tables.h"
 
@@ -229,5 +230,26 @@
   }
 }
 
+TEST_F(MonthTablesTest, IndexesOfATableFilledFirstAreLeftToTheCaller) {
+  const std::vector<worker::MonthIndex> left = worker::MakeMonth(
+      march, worker::DogWidth::MonthClosing, [&](const sql::Statement& s) { q.Execute(s); },
+      [&](const sql::Statement& s) { mq.Execute(s); }, {}, {"KART_U"});
+  const auto indexes = [&](const std::string& table) {
+    return q.Select({"select count(*) from rdb$indices where trim(rdb$relation_name) = ?", {table}}).rows[0][0].Integer();
+  };
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(indexes("KART_U0325"), 0);
+  EXPECT_GT(indexes("KART0325"), 0);
+  // The caller fills the table, then makes what came back.
+  q.Execute({"insert into kart_u0325 (id) values (?)", {"200001"}});
+  for (const worker::MonthIndex& index : left) {
+    EXPECT_EQ(index.table, "KART_U");
+    EXPECT_FALSE(index.message_database);
+    q.Execute({index.create, {}});
+  }
+  EXPECT_EQ(indexes("KART_U0325"), std::ssize(left));
+  EXPECT_EQ(q.Select({"select count(*) from kart_u0325 where id=?", {"200001"}}).rows[0][0].Integer(), 1);
+}
+
 }  // namespace
 }  // namespace tv::dbsetup
